The library offers two ways to read all bridges or one bridge's FDB entries: a getter that allocates the list header itself, and an exported fetch that fills a header the agent brings. The bridge subjects only use the getter for these two kinds, for single objects as well as for the listing, so the way agents call the fetch goes unchecked. Looking up one bridge or FDB entry should go through the fetch with a header of the caller's whose old contents are meaningless, while the listing stays on the getter. Expected records and errors remain the same.

For bridges, the `get` callback searches the result of `ListBridges()` and `.list` is that same function. FDB entries follow the same pattern with `ListFdbEntries`. The two callbacks of each subject therefore reach the library by one route: a getter that allocates its own header and hands it back through an output pointer. If `list` passes, `get` mostly proves that `FindIn` finds a key.

The library has a second public route. `VDRZAXGetBridgeInstances` and `VDRZAXGetBridgeFdbEntries` take a `RecordList` header that the caller allocated with `malloc()` or `calloc()`, and agents call them directly. The getters call these fetches internally, so the decoding is already exercised, but the contract around the caller's header is not. That contract says that the previous contents of the header are neither read nor freed, and that the header still belongs to the caller after a failed command. A getter cannot test this, because the header it passes on is its own.

I let `get` use the fetch and leave `list` on the getter. Both callbacks must produce the same record for the same object, so the existing expectations cover both routes without a new field in `Subject`. The alternative is to call both routes inside `get` and compare them. That would double the listing work for every lookup, and a bridge listing alone can hold 4096 records, while the getter's output is still checked through `list`. I also leave `RemoveFdbEntry` alone, because it needs a listing as a tool and is not the place to test the fetch.

The header handling is the same for both kinds, so it belongs in one helper, `FetchList`, that takes the fetch as a callable. I pass lambdas instead of the library functions themselves, for two reasons. The FDB fetch needs its instance, segment and selector bound, and the library's channel header warns that gcc complains about attributes when the type of such a function becomes a template argument. The helper fills the header with `0xa5` bytes before the call. A zeroed header would hide a fetch that frees the old `entries` pointer, since freeing NULL does nothing.

Ownership after a failure is the delicate part. After `ENOMEM` and `EBADMSG` the fetch has already freed the header, so freeing it again would be a double free. After a failed command the header is untouched and the caller must free it. The helper can only tell these cases apart by `errno`, so it saves `errno` first and frees the header for every other value. If the device itself fails with one of those two values, the 16-byte header leaks. I accept that, because a small leak in a test is better than a double free.

Take bridge number 7 at any version. At present `get` receives a header that the library made, and `FindIn` picks the 393-byte record whose key matches at offset 8. With the fetch, the header first holds a count of -1515870811, which is `0xa5a5a5a5` read as a signed number, and a meaningless pointer. A correct fetch overwrites both, `ReadList` copies the records and releases the list, and `FindIn` sees the same bytes as before. A fetch that trusted the old count or freed the old pointer would probably crash or return wrong records.

For an FDB entry whose parents are gone, the default in `Subject` expects the listing to leave `ENOENT`. The fetch fails with the same `errno`, so `FetchList` frees its header and returns a `Read` with `ENOENT` and no bytes. `FindIn` then gets the same input as it gets from the getter, provided that `ReadList` reports a failure as its error with no bytes, which it probably does.

No expectation has to change, since the names, records, caps and error values of both subjects stay as they are. What the tests should pin down is that `get` and `list` agree for each bridge and FDB entry, and that the fetch overwrites a dirty header. A run under an address sanitizer would also catch a header that the library wrongly frees after a failed command. `<cstdlib>` becomes necessary for `std::malloc` and `std::free`, and the opening comment should say that the two routes are used on purpose, so that nobody later merges them again.

@@ -6,8 +6,12 @@
  * record callbacks derive names and values from the number and version with the same helpers, so
  * the bytes the library lists can be compared with the bytes expected. BridgeSubjects returns all
  * six.
+ *
+ * The library reads bridges and FDB entries in two ways, and these two Subjects use both: list goes
+ * through the getter, get through the fetch that fills a header of the caller's.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "subject.h"
@@ -39,6 +43,27 @@
   RecordList* list = nullptr;
   const int result = VDRZAX_GetBridgeInstances(&list);
   return ReadList(result, list, VDRZAX_ReleaseBridgeInstances, 393);
+}
+
+// Lists through a fetch that fills a header of the caller's, as agents call it. The header is full
+// of junk before, because the fetch must neither read nor free what it holds.
+template <typename Fetch>
+Read FetchList(Fetch fetch, void (*release)(RecordList*), size_t size) {
+  auto* list = static_cast<RecordList*>(std::malloc(sizeof(RecordList)));
+  if (list == nullptr) return {.error = ENOMEM, .bytes = {}};
+  std::memset(list, 0xa5, sizeof(RecordList));
+  const int result = fetch(list);
+  if (result == 0) return ReadList(result, list, release, size);
+  const int error = errno;
+  // After these two the fetch has freed the header; after a failed command it is still ours.
+  if (error != ENOMEM && error != EBADMSG) std::free(list);
+  return {.error = error, .bytes = {}};
+}
+
+// The same records as ListBridges, by way of the fetch.
+Read FetchBridges() {
+  return FetchList([](RecordList* list) { return VDRZAXGetBridgeInstances(list); },
+                   VDRZAX_ReleaseBridgeInstances, 393);
 }
 
 Subject Bridges() {
@@ -78,7 +103,7 @@
             // The 68-byte key holds the value at 0 and the name at 4. It is matched from byte 8 of
             // each 393-byte record, where the record puts the value at 8 and the name at 12.
             const wire::Wire key = wire::Wire(68).U32(0, Value(number)).Text(4, Instance(number));
-            return FindIn(ListBridges(), 393, key.bytes(), 8);
+            return FindIn(FetchBridges(), 393, key.bytes(), 8);
           },
       .list = ListBridges,
       .record =
@@ -264,6 +289,15 @@
   RecordList* list = nullptr;
   const int result = VDRZAX_GetBridgeFdbEntries("edge-1", 0x0102, 0x03040506, &list);
   return ReadList(result, list, VDRZAX_ReleaseBridgeFdbEntries, 20);
+}
+
+// The same records as ListFdbEntries, by way of the fetch.
+Read FetchFdbEntries() {
+  return FetchList(
+      [](RecordList* list) {
+        return VDRZAXGetBridgeFdbEntries("edge-1", 0x0102, 0x03040506, list);
+      },
+      VDRZAX_ReleaseBridgeFdbEntries, 20);
 }
 
 // Single entries can't be deleted: the table is cleared, and what else it held is set again.
@@ -309,7 +343,7 @@
                                                     static_cast<uint8_t>(0x80 + version)));
           },
       .remove = RemoveFdbEntry,
-      .get = [](int number) { return FindIn(ListFdbEntries(), 20, MacBytes(number).bytes()); },
+      .get = [](int number) { return FindIn(FetchFdbEntries(), 20, MacBytes(number).bytes()); },
       .list = ListFdbEntries,
       .record =
           [](int number, uint32_t version) {
